The dialog for revoking certifications opens with every row ticked. Someone who wants to withdraw just one of many has to untick the others one by one. When there are several rows, let the user tick or untick them all in one step.

The dialog opens with one ticked row per certification, which suits a user who wants to withdraw them all. For anyone else the work grows with the list, because the only way to change the choice is to click individual rows. With five rows, keeping only the third takes four clicks. The present `itemChanged` lambda only enables or disables `revokeButton`, depending on whether `chosen()` is empty, and the layout holds just the intro, the list and the buttons.

I add a check box under the list that starts ticked like the rows. Clicking it gives every row the box's new state, so the five-row case becomes two clicks: one clears the list and one ticks the third row. A pair of buttons for ticking and unticking would also work, but a box shows at a glance whether the whole list is chosen. I leave it two-state, because a tristate `QCheckBox` also steps through the partial state when the user clicks it, and that state means nothing as a command.

The box must follow the rows too. The `itemChanged` lambda therefore compares the number of ticked rows with `list->count()`. With three rows and one unticked, `chosen()` holds 2 entries, so Revoke stays enabled as it does today and the box becomes unticked; the next click on the box ticks all three. The row loop hangs on `clicked` rather than `toggled`, since `setChecked()` does not emit `clicked` and the two handlers cannot drive each other. The box may change while the loop runs, but `checked` is a copy, so every row gets the same state.

With fewer than two rows the box would only repeat the row, so it is hidden. It goes after the list in the layout, so the list should still come first in the tab order. `chosen()` keeps its meaning for the command that reads it. A test should click the box and expect an empty `chosen()` and a disabled Revoke, then tick one row and expect that entry alone with the box still unticked, and finally click the box again and expect every entry back.

@@ -9,6 +9,7 @@
 #include "visibletext.h"
 #include "windowplacement.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -50,12 +51,27 @@
     revokeButton->setObjectName(QStringLiteral("revokeCertificationButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Every row starts ticked, and so does this box: one click on it clears them all.
+    auto *all = new QCheckBox(tr("&All certifications"));
+    all->setObjectName(QStringLiteral("revokeCertificationAllBox"));
+    all->setChecked(true);
+    // clicked() and not toggled(): the setChecked() below must not reach the rows.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
     // Connected after the rows are filled and the button exists, as the lambda uses both.
     // Unticking the last row disables Revoke, ticking one enables it again.
-    connect(list, &QListWidget::itemChanged, this, [this] { revokeButton->setEnabled(!chosen().isEmpty()); });
+    connect(list, &QListWidget::itemChanged, this, [this, all] {
+        const qsizetype ticked = chosen().size();
+        revokeButton->setEnabled(ticked > 0);
+        all->setChecked(ticked == list->count());
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list);
+    layout->addWidget(all);
+    all->setVisible(list->count() > 1);
     layout->addWidget(buttons);
     WindowPlacement::fitTitle(this);
 }
